The guard test says it runs every numeric function, but it leaves out the fit-level functions, the pink weighting, the Welch spectrum, the forward difference and one argument order of the constant multiply. It also says refused responses leave their outputs untouched, yet it looks at the return value alone. No array operation gets a count shorter than its span, although the library promises to read and write nothing past the count. Please cover the missing functions, compare outputs before and after the refused calls, and add short-count cases, so that a broken promise shows up here.

The comment at the top of this test describes one strategy: long buffers bordered by NaN sentinels, and counts larger than the spans. That covers one half of what the numeric header promises. The header says that nothing is read or written past a span or past its count, and that a refused transform leaves its arrays untouched. The second half of the count promise and most of the refusal promise have no check behind them.

The first gap is plain coverage. The comment opens with "Every function", but the header also declares DifferentiateDouble, FixDoubleLinearLevelAboutOneBetweenLimits, LoudspeakerOriginZerosCompensation, PowerSpectralDensity and PinkEnergyWeightArray, and none of them is called. MultSingleByConst exists in two argument orders, and the header notes that callers use both, while the test calls only the one with the count in the middle. Each of these takes a span, so each belongs under the same borders as the rest.

The second gap sits under the comment "Refusals leave the outputs untouched." The two calls below it, GetLogResponse with k = 25 and GetPhsycologicalResponse with a start beyond the record, are wrapped in EXPECT_FALSE and nothing else. Suppose GetLogResponse filled x with its frequencies first and only then rejected k. It would still return false, and the test would pass although its own comment had become untrue.

The third gap is more subtle. The sentinel is a quiet NaN, and Check compares its bytes. That catches a function that stores a real number in the pad. An in-place operation is different, because it reads the NaN, does arithmetic on it and writes the result back, and a quiet NaN multiplied or squared can come out with the same bits. An in-place function that runs on into the pad may therefore leave no trace for Check to find.

Take SquareSingle as an example. Under the present lines, an overrun of one element turns a NaN in the pad into a NaN, and the comparison can still succeed. If the span holds 1000 elements of -7 and the count is 601, the same mistake turns element 601 from -7 into 49. Comparing that element with its earlier value fails at once and names the index. Ordinary numbers past the count are therefore a sharper trap than NaN for this family.

Two small members on Guarded are enough for both the refusals and the short counts. Snapshot copies the span as it stands, and CheckKept asserts that the elements from a given index to the end still have the same bytes. A refusal passes 0 as that index, and a short count passes the count itself. I prefer this to keeping a second copy inside every Guarded, because several buffers here hold 2^17 floats and most of them never need one. I compare bytes, as Check already does, so that "untouched" means exactly that.

The fill values of the short-count test matter. With a positive fill, CheckForNegatives could run to the end of the span and change nothing, so the overrun would stay hidden. I start the float output at -7 and the double array at -2. The logarithm functions floor a negative input at -300 dB, the squares turn positive and the power functions give small positive numbers, so none of them leaves the fill as it was. The floor also means that a logarithm followed by its inverse cannot bring the old value back, so I can check after a group of calls rather than after each one.

I choose 601 as the count because it is odd. A loop that handles whole blocks and rounds up would then step past it, whereas a count such as 640 would hide that. The window of 200 taps for NewConvolute is above the 128 taps at which the header switches to the FFT product, and the 72 taps for Convolute stay in the direct loop. Both ways of computing the result thus get a count shorter than the output.

Functions that only read need another form of check, since they have no tail to compare. I fill an array with 0.5 and put 100 and -200 directly after the count. FindMaxValue and FindMinValue must both give 0.5, and FindImpulseC must give index 0, because the header says that the first index wins a tie. IntegrateSingle over 601 values must give 300.5 and SquareAndSumSingle 150.25. Both sums are exact in double, so the order of summation does not matter. If the sum ran one element too far, it would read 400.5 instead.

For PowerSpectralDensity the size of the overstated count needs some thought. With e = 12 a segment has 8192 samples and each one starts 4096 after the last. Claiming only 1000 samples too many would not complete another segment, so a function that trusted the count would read nothing extra. I claim kN + 4096, which is exactly one more step. A function that believed it would pull NaN from the pad into the spectrum, and Check would find it there. The header lists the reasons for a refusal, and a count beyond the span is not among them, so I expect the call to clamp and return true.

PinkEnergyWeightArray fits in the transform block, because it works in place on the same 2^20 bins. The header says which calls it refuses and that nothing changes then, and it says the same of fft and ifft for an exponent outside 1..20 or a short span. I take the snapshots after the successful calls, try exponents 0 and 21, spans one element short and a rate of 0, and then compare both arrays from index 0. The header makes no explicit statement about untouched outputs for the other transforms, so I do not assert it for them.

For the two response functions the untouched outputs follow from the comment that already stands in the test. The snapshots of x and lv go in before the refused calls. The same snapshots then serve a GetLogResponse of 500 points into grids of kPoints: the first 500 entries may change, and the later ones must keep their values. The fit-level functions run between the two, while x still holds one complete log-spaced grid.

DifferentiateDouble joins the long double operations directly after TenPowerValueOverTwenty. Its middle argument is documented as unread, so I pass 0. The array holds equal values at that point, so the differences are zero, which is harmless for the CopyDoubleToSingle that follows. The second order of MultSingleByConst goes next to the first, with a factor of 0.5, which keeps the values well inside float range for the SquareSingle after it.

No existing call or check goes away or becomes weaker, and the present test keeps its name. The comment at the top gains the two new promises so that it matches what the test does. What these checks pin down is where the functions may write and read. Apart from the five reductions they say nothing about numerical results, which probably have tests of their own.

@@ -1,6 +1,8 @@
 // Every function at the longest lengths its callers use, on buffers bordered by NaN
 // sentinels, and with counts larger than the spans: the borders must stay intact and
-// no NaN may appear inside (the sanitizer build checks the memory side).
+// no NaN may appear inside (the sanitizer build checks the memory side). Counts shorter
+// than the spans must leave the elements past them alone, and refused transforms and
+// responses must leave their outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,18 @@
       for (std::size_t i = 0; i < n; ++i) ASSERT_FALSE(std::isnan(store[kPad + i])) << what << " at " << i;
     }
   }
+  // Copies the elements of the span as they stand, for CheckKept to compare with later.
+  std::vector<T> Snapshot() const {
+    const std::span<const T> view = c();
+    return std::vector<T>(view.begin(), view.end());
+  }
+  // Asserts that the elements from index first to the end of the span still have the bytes they had
+  // in before, which comes from Snapshot. Pass 0 for a call that may change nothing.
+  void CheckKept(const std::vector<T>& before, std::size_t first, const char* what) const {
+    for (std::size_t i = first; i < n; ++i) {
+      ASSERT_EQ(std::memcmp(&store[kPad + i], &before[i], sizeof(T)), 0) << what << " changed element " << i;
+    }
+  }
   // Quiet NaN for floating types, so an overwrite by any real number shows up; a fixed bit pattern
   // for integer types.
   static T Sentinel() {
@@ -74,6 +88,7 @@
   LogMagArray(out.s(), a.c(), b.c(), over);
   CopySingle(a.c(), out.s(), over);
   MultSingleByConst(out.s(), over, 3.0f);
+  MultSingleByConst(out.s(), 0.5f, over);
   SquareSingle(out.s(), over);
   TenLogTenArray(out.s(), over);
   TenPowerValueOverTen(out.s(), over);
@@ -84,6 +99,7 @@
   TenPowerValueOverTen(d.s(), over);
   TwentyLogTenDoubleArray(d.s(), over);
   TenPowerValueOverTwenty(d.s(), over);
+  DifferentiateDouble(d.s(), 0, over);
   CopyDoubleToSingle(d.c(), out.s(), over);
   CopySingleToInt(a.c(), i16.s(), over);
   CopyIntToSingle(i16.c(), out.s(), over);
@@ -138,10 +154,23 @@
   AmplitudeCalibration(x.c(), lv.s(), kPoints + 10, calF.c(), calDb.c(), 1100);
   for (auto* g : {&h, &dst, &x, &lv, &calF, &calDb}) g->Check("responses");
   // Refusals leave the outputs untouched.
+  const std::vector<float> xKept = x.Snapshot(), lvKept = lv.Snapshot();
   EXPECT_FALSE(GetLogResponse(h.c(), 10.0f, 0.1f, 2400, 10, x.s(), lv.s(), 25, 48000, {}, {}, 0));
   // The start position kN + 5 lies beyond the record, so this call must return false.
   EXPECT_FALSE(GetPhsycologicalResponse(h.c(), kN, 0.3f, 10.0f, 20.0f, -10.0f, kN + 5, 10, x.s(), lv.s(), 48000,
                                         20000.0f, {}, {}, 0));
+  x.CheckKept(xKept, 0, "refused response");
+  lv.CheckKept(lvKept, 0, "refused response");
+  // The fit-level functions on the same frequency grid, with more points claimed than it holds.
+  Guarded<double> fit(kPoints, 2.0);
+  FixDoubleLinearLevelAboutOneBetweenLimits(x.c(), fit.s(), kPoints + 10, 100.0f, 10000.0f);
+  LoudspeakerOriginZerosCompensation(x.c(), fit.s(), kPoints + 10, 4);
+  fit.Check("fit levels");
+  // Only 500 points are asked for, so the rest of both grids keeps its values.
+  ASSERT_TRUE(GetLogResponse(h.c(), 10.0f, 0.1f, 2400, 500, x.s(), lv.s(), 17, 48000, {}, {}, 0));
+  x.CheckKept(xKept, 500, "short response");
+  lv.CheckKept(lvKept, 500, "short response");
+  for (auto* g : {&x, &lv}) g->Check("short response");
 
   // 2^20 samples, matching the exponent 20 passed to each transform below.
   const int32_t big = 1 << 20;
@@ -153,6 +182,18 @@
   ASSERT_TRUE(InvertComplexArrayC(re.s(), im.s(), 20));
   ASSERT_TRUE(MultiplyComplexArrays(re.s(), im.s(), re.c(), im.c(), 20));
   ASSERT_TRUE(EnergyEnvelope(re.c(), re.s(), 20));
+  ASSERT_TRUE(PinkEnergyWeightArray(re.s(), 20, 48000));
+  // Exponents outside 1..20, spans one element short and a zero rate are refused, and the arrays
+  // stay as they were.
+  const std::vector<float> reKept = re.Snapshot(), imKept = im.Snapshot();
+  EXPECT_FALSE(fft(re.s(), im.s(), 0));
+  EXPECT_FALSE(ifft(re.s(), im.s(), 21));
+  EXPECT_FALSE(fft(re.s().first(big - 1), im.s(), 20));
+  EXPECT_FALSE(ifft(re.s(), im.s().first(big - 1), 20));
+  EXPECT_FALSE(PinkEnergyWeightArray(re.s().first(big - 1), 20, 48000));
+  EXPECT_FALSE(PinkEnergyWeightArray(re.s(), 20, 0));
+  re.CheckKept(reKept, 0, "refused transform");
+  im.CheckKept(imKept, 0, "refused transform");
   re.Check("transforms");
   im.Check("transforms");
 
@@ -175,6 +216,16 @@
   ComplexZFilterC(sr.s(), si.s(), kN, 48000, pr.c(), pi.c(), zr.c(), zi.c(), 75, 75, kAnalogDomain, 1e-3, 1.0);
   Guarded<float> rta(kN, 0.1f), bins(kPoints, 5000.0f);
   ASSERT_TRUE(GetRTASingleResponse(bins.c(), rta.s(), kPoints + 20, 17));
+  // Segments of 8192 samples, each starting 4096 after the last: the count claims exactly one
+  // segment more than the record holds, which would carry NaN from the pad into the spectrum.
+  Guarded<float> spectrum(4097, 0.0f);
+  ASSERT_TRUE(PowerSpectralDensity(in.c(), kN + 4096, spectrum.s(), 12, 1000));
+  // A spectrum one bin short and a record one sample short of a segment are refused.
+  const std::vector<float> spectrumKept = spectrum.Snapshot();
+  EXPECT_FALSE(PowerSpectralDensity(in.c(), kN, spectrum.s().first(4096), 12, 1000));
+  EXPECT_FALSE(PowerSpectralDensity(in.c(), 8191, spectrum.s(), 12, 1000));
+  spectrum.CheckKept(spectrumKept, 0, "refused spectrum");
+  spectrum.Check("spectrum");
   Guarded<float> rs(1 << 18, 0.25f);
   ASSERT_TRUE(ReSample(rs.s(), 48000.0f, 44100.0f, 44100, (1 << 18) + 100, 100));
   Guarded<float> shape(1 << 15, -3.0f), scratch(1 << 18, 0.0f);
@@ -188,5 +239,92 @@
   for (auto* g : {&num, &den, &pr, &pi, &zr, &zi, &lin}) g->Check("filter roots");
 }
 
+// The elements from the count to the end of the span keep their values. The float and double outputs
+// start negative, so that a square, a floored logarithm or a raised negative shows when it runs on.
+TEST(Guards, ShortCountsLeaveTheRestOfTheSpanAlone) {
+  constexpr std::size_t kSpan = 1000;
+  // Odd, so a loop that rounds its count up to whole blocks runs past it.
+  constexpr int32_t kCount = 601;
+  Guarded<float> a(kSpan, 0.5f), b(kSpan, -0.25f), out(kSpan, -7.0f), win(200, 0.005f);
+  Guarded<double> d(kSpan, -2.0), d2(kSpan, 1.0), one(1, 1.0);
+  Guarded<int16_t> i16(kSpan, 1000);
+  const std::vector<float> outKept = out.Snapshot();
+  const std::vector<double> dKept = d.Snapshot();
+  const std::vector<int16_t> i16Kept = i16.Snapshot();
+
+  AddArray(a.c(), b.c(), out.s(), kCount);
+  SubtractCurves(a.c(), b.c(), out.s(), kCount);
+  MultiplyArray(a.c(), b.c(), out.s(), kCount);
+  MagArraySquared(a.c(), b.c(), out.s(), kCount);
+  CopySingle(a.c(), out.s(), kCount);
+  LogMagArray(out.s(), a.c(), b.c(), kCount);
+  out.CheckKept(outKept, kCount, "two-array op");
+  MultSingleByConst(out.s(), kCount, 3.0f);
+  MultSingleByConst(out.s(), 0.5f, kCount);
+  SquareSingle(out.s(), kCount);
+  TenLogTenArray(out.s(), kCount);
+  TenPowerValueOverTen(out.s(), kCount);
+  CheckForNegatives(out.s(), kCount);
+  out.CheckKept(outKept, kCount, "in-place op");
+
+  CopySingleToDouble(a.c(), d.s(), kCount);
+  // a stands in for the frequencies: its 0.5 lies between the limits.
+  FixDoubleLinearLevelAboutOneBetweenLimits(a.c(), d.s(), kCount, 0.1f, 1.0f);
+  AddDoubleArray(d.c(), d2.c(), d.s(), kCount);
+  TenLogTenDoubleArray(d.s(), kCount);
+  TenPowerValueOverTen(d.s(), kCount);
+  TwentyLogTenDoubleArray(d.s(), kCount);
+  TenPowerValueOverTwenty(d.s(), kCount);
+  DifferentiateDouble(d.s(), 0, kCount);
+  d.CheckKept(dKept, kCount, "double op");
+
+  CopyDoubleToSingle(d.c(), out.s(), kCount);
+  CopyIntToSingle(i16.c(), out.s(), kCount);
+  CopySingleToInt(a.c(), i16.s(), kCount);
+  TaperStartOfIntegerArrayC(i16.s(), kCount);
+  TaperEndOfIntegerArrayC(i16.s(), 200, kCount);
+  i16.CheckKept(i16Kept, kCount, "int op");
+  TaperStartOfImpulseC(out.s(), kCount);
+  TaperEndOfImpulseC(out.s(), 200, kCount);
+  RotateImpulseLeftC(kCount, out.s(), 123);
+  RotateImpulseRightC(kCount, out.s(), 45);
+  GetSymmetricalPsycologicalGaussianWindow(out.s(), kCount, 100.0f);
+  ClearArray(out.s(), kCount);
+  ClearDoubleArray(d.s(), kCount);
+  out.CheckKept(outKept, kCount, "impulse op");
+  d.CheckKept(dKept, kCount, "ClearDoubleArray");
+
+  // 72 taps take the direct loop, 200 taps the FFT product.
+  ApplySliceGate(a.c(), out.s(), 100, 5.0f, 48000, kCount, 0.0f);
+  ASSERT_TRUE(Convolute(a.c(), out.s(), win.c(), kCount, 72));
+  ASSERT_TRUE(NewConvolute(a.c(), out.s(), win.c(), kCount, 200));
+  ASSERT_TRUE(RecursiveFilter(one.c(), 1, one.c(), 1, a.c(), out.s(), kCount, 1.0));
+  out.CheckKept(outKept, kCount, "filter");
+  for (auto* g : {&a, &b, &out, &win}) g->Check("short count");
+  for (auto* g : {&d, &d2, &one}) g->Check("short count");
+  i16.Check("short count");
+}
+
+// The functions that only read: large values directly after the count must not reach the result.
+TEST(Guards, ShortCountsIgnoreTheInputPastThem) {
+  constexpr int32_t kCount = 601;
+  Guarded<float> a(1000, 0.5f);
+  a[kCount] = 100.0f;
+  a[kCount + 1] = -200.0f;
+  float largest = 0, smallest = 0;
+  FindMaxValue(a.c(), kCount, largest);
+  FindMinValue(a.c(), kCount, smallest);
+  EXPECT_EQ(largest, 0.5f);
+  EXPECT_EQ(smallest, 0.5f);
+  int32_t idx = -1;
+  FindImpulseC(a.c(), kCount, idx);
+  EXPECT_EQ(idx, 0);  // all equal inside the count: the first index wins
+  double sum = 0;
+  IntegrateSingle(a.c(), 0, kCount, sum);
+  EXPECT_DOUBLE_EQ(sum, 300.5);
+  SquareAndSumSingle(a.c(), kCount, sum);
+  EXPECT_DOUBLE_EQ(sum, 150.25);
+}
+
 }  // namespace
 }  // namespace zentor
